The backup transfer tests pin less than they seem to. The push onto an existing target sends the same bytes again and never re-reads that target, so a receiver that overwrote the file would go unnoticed. Successful pushes are checked at one size only, five full chunks plus a short one, and always in the same direction.

Please make the rejected push carry different data and show that the existing backup survives. Also cover sizes around the chunk boundary, a backup that goes over and comes back, and a good push after the failing ones. Keep the existing checks.

The test that matters most here is `SendBackupAssemblesTheFileOnTheOtherInstance`. It pushes one file, compares hashes on both instances, then pushes the same source to the same target and expects the "already exists, cannot replace!" assertion. After that it checks only the part file against `content`. That second half has a hole: the source has not changed between the two pushes, and the final file is not read again after the rejection.

Concretely, `content` is 5 * 1048576 + 12345 = 5255225 bytes, and both pushes send exactly those bytes. Suppose a receiver wrote the incoming data over `in/new/db.fbk` and then raised the expected text. Under the present lines the message matches, the part file hash matches as long as the part file is there, and nothing looks at the final file. Even an additional read of the final file would prove nothing, because old and new bytes are identical. Keeping the operator's existing backup is the whole point of that assertion, so the test should be able to see it.

So the second push needs different bytes, and the final file needs a comparison with the first ones afterwards. `WriteSource` seeds its generator with `size`, which means that the same size always gives the same content. The simplest way to get other bytes would be another size, but I prefer to keep the size. The part file name in the existing check carries 5255225, and with equal sizes the only thing that distinguishes the two backups is their bytes. A mix-up of the two then has to show up in the hash.

I therefore give `WriteSource` a third parameter, `version`, defaulting to 0 and added to the seed. Calls that do not pass it keep the seed they have now, so their data is unchanged. The newer backup uses version 1, and its seed becomes 5255226 instead of 5255225. That is also the seed of a version 0 file one byte longer, which does no harm because no test compares such a pair. An `ASSERT_NE` on the two hashes states the precondition outright, so the test cannot slide back into pushing the same bytes twice.

With that in place, the rejected push leaves two things to compare. `in/new/db.fbk` must still hold `content`, and `in/new/db.fbk.l5255225.part_0` must hold `newer`. The part file check becomes stronger as well, because today it would also pass if the part file were somehow a copy of the existing target. The expected exception class and its full text stay exactly as they are.

The second gap is the choice of sizes. The only successful non-empty push is five full chunks followed by 12345 bytes, and the empty source sends nothing at all. Transfer loops usually go wrong on an exact multiple of the chunk, where there is no short chunk at the end, and on files that fit in a single chunk. For a source of 1048576 bytes no current test says whether the file arrives, arrives twice as long or stays behind as a part file. I add a test over 1, 1048575, 1048576, 1048577 and 2097152 bytes.

These sizes should pass with the service as it stands. The existing test shows that full chunks and a short tail are assembled, and the empty source shows that a read of zero bytes sends nothing. An exact multiple should therefore simply end after its last full chunk. Each size goes into its own file named after the size, all in the same `in` directory, and at the end the directory listing must be exactly those names. That also catches a part file left behind by any of the sizes. The order of a directory iterator is unspecified, so the listing is compared with an unordered matcher.

The chunk size itself now appears only as a bare 1048576 in one expression, explained by the comment above it. With five boundary sizes I want it named once, so I introduce `kChunkSize` and use it in the existing size too. It is a test-side constant: if the service's chunk ever changes, the tests still check correct transfers, only no longer right at the boundary.

The third gap is direction. The fixture always asks the sender, and the receiver only ever receives. Both are the same program with the same kind of configuration, so a push back is legitimate, and in operation any instance can probably be asked to do either. I add a test that pushes 2097153 bytes over, then opens a second `Caller` on the receiver's port and sends the received file back under a new directory. Both copies must equal the source bytes. For this the sender's address is needed as well, so the address moves into `Instance` as `Address()`, next to `Host`, and `ReceiverAddress()` goes away.

The comparisons deserve a shared helper, since they now occur in every test that transfers data. `ExpectContent` takes the instance, the relative path and the expected bytes, compares the size first and then the hash. A bare hash mismatch prints two 64-bit numbers that explain nothing, whereas a size off by 1048576 points at a lost or doubled chunk straight away. Comparing the strings directly with `EXPECT_EQ` would be stricter, but on failure it would dump megabytes of random bytes into the log, which is presumably why the hash exists. A missing file reads as an empty string, so it fails on the size, and that is clear enough.

Likewise, most pushes go from `src` on the sender to `in` on the receiver, and a small `Push` spares each of them three long arguments. The failure table keeps its direct `SendBackup` call, because there the target server and the target file are exactly what varies. The empty and missing source test sends the same paths as before, only through `Push`.

Finally, `FailuresOnTheWayReachTheCaller` ends once the receiver has no `in` directory. The same caller and the same two instances are still alive at that point, so it costs little to push the 1000-byte source correctly and compare the result. This pins down that an unset host, a refused connection and a receiver-side failure leave nothing behind that blocks the next transfer. The push has to come after the existing `EXPECT_FALSE`, since it creates the very directory whose absence is asserted there.

I considered checking the complete directory listing after the rejected push too, but leave it out. The present lines establish that the complete data waits in `part_0`. They do not establish that nothing else can lie beside it in that state, and I would have to check the receiver before asserting that. Similarly, I do not push a third time onto the leftover part file, because what should happen then is a question of resuming a transfer and deserves its own decision. The added transfers come to only a few megabytes between local processes, so the suite should stay quick.

@@ -21,6 +21,8 @@
 using ::testing::ThrowsMessage;
 
 constexpr char kPrefix[] = "An exception was raised on the server: ";
+// The bytes SendBackup puts into one chunk; a longer file travels in several.
+constexpr size_t kChunkSize = 1048576;
 
 // FNV-1a, 64 bits: enough to tell two multi-megabyte contents apart.
 uint64_t Hash(const std::string& bytes) {
@@ -42,6 +44,7 @@
     service = std::make_unique<RunningService>(home.path());
   }
   std::string Host(const std::string& relative) const { return data.path() + "/" + relative; }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(service->port()); }
 
   TempDir home;
   TempDir data;
@@ -52,12 +55,22 @@
  protected:
   BackupTransferTest() : caller_(sender_.service->port()) {}
 
-  std::string ReceiverAddress() const {
-    return "127.0.0.1:" + std::to_string(receiver_.service->port());
+  // Asks the sender to push its D:\src\`name` to D:\in\`target` of the receiver.
+  void Push(const std::string& name, const std::string& target) {
+    caller_.service().SendBackup("D:\\src\\" + name, receiver_.Address(), "D:\\in\\" + target);
   }
-  std::string WriteSource(const std::string& name, size_t size) {
+  // The size is compared too: a lost or doubled chunk is easier to tell from it than from a hash.
+  static void ExpectContent(const Instance& instance, const std::string& relative,
+                            const std::string& content) {
+    SCOPED_TRACE(relative);
+    std::string found = ReadAll(instance.Host(relative));
+    EXPECT_EQ(found.size(), content.size());
+    EXPECT_EQ(Hash(found), Hash(content));
+  }
+  // Random bytes, the same ones whenever `size` and `version` are the same.
+  std::string WriteSource(const std::string& name, size_t size, uint64_t version = 0) {
     std::string bytes(size, '\0');
-    std::mt19937_64 random(size);
+    std::mt19937_64 random(size + version);
     for (char& c : bytes) c = static_cast<char>(random());
     std::filesystem::create_directories(sender_.Host("src"));
     std::ofstream(sender_.Host("src/" + name), std::ios::binary) << bytes;
@@ -79,34 +92,59 @@
 
 TEST_F(BackupTransferTest, SendBackupAssemblesTheFileOnTheOtherInstance) {
   // Five full chunks and a short one; the target's directory does not exist yet.
-  std::string content = WriteSource("db.fbk", 5 * 1048576 + 12345);
-  caller_.service().SendBackup("D:\\src\\db.fbk", ReceiverAddress(), "D:\\in\\new\\db.fbk");
-  EXPECT_EQ(Hash(ReadAll(receiver_.Host("in/new/db.fbk"))), Hash(content));
+  std::string content = WriteSource("db.fbk", 5 * kChunkSize + 12345);
+  Push("db.fbk", "new\\db.fbk");
+  ExpectContent(receiver_, "in/new/db.fbk", content);
   EXPECT_THAT(ReceiverEntries("in/new"), testing::ElementsAre("db.fbk"));
-  EXPECT_EQ(Hash(ReadAll(sender_.Host("src/db.fbk"))), Hash(content));
+  ExpectContent(sender_, "src/db.fbk", content);
 
-  // A second push to the same name finds the final file there: the assertion comes back through
-  // both instances, and the complete data waits in the part file.
+  // A newer backup of the same size, pushed to the same name, finds the final file there: the
+  // assertion comes back through both instances, the final file keeps its content, and the
+  // complete newer data waits in the part file.
+  std::string newer = WriteSource("db.fbk", content.size(), 1);
+  ASSERT_NE(Hash(newer), Hash(content));
   EXPECT_THAT(
-      [&] {
-        caller_.service().SendBackup("D:\\src\\db.fbk", ReceiverAddress(), "D:\\in\\new\\db.fbk");
-      },
+      [&] { Push("db.fbk", "new\\db.fbk"); },
       ThrowsMessage<EROUnregisteredServerException>(
           StrEq(std::string(kPrefix) + kPrefix +
                 "Backup File 'D:\\in\\new\\db.fbk' already exists, cannot replace! "
                 "(VantryService_Impl, line 355)")));
-  EXPECT_EQ(Hash(ReadAll(receiver_.Host("in/new/db.fbk.l5255225.part_0"))), Hash(content));
+  ExpectContent(receiver_, "in/new/db.fbk", content);
+  ExpectContent(receiver_, "in/new/db.fbk.l5255225.part_0", newer);
+}
+
+TEST_F(BackupTransferTest, SizesAroundTheChunkBoundaryArriveWhole) {
+  const size_t kSizes[] = {1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize};
+  std::vector<std::string> names;
+  for (size_t size : kSizes) {
+    names.push_back(std::to_string(size) + ".fbk");
+    std::string content = WriteSource(names.back(), size);
+    Push(names.back(), names.back());
+    ExpectContent(receiver_, "in/" + names.back(), content);
+  }
+  // The final files only: no size leaves a part file behind.
+  EXPECT_THAT(ReceiverEntries("in"), testing::UnorderedElementsAreArray(names));
+}
+
+TEST_F(BackupTransferTest, ABackupGoesOverAndComesBack) {
+  std::string content = WriteSource("db.fbk", 2 * kChunkSize + 1);
+  Push("db.fbk", "db.fbk");
+  // Now the receiver is the one asked to send.
+  Caller back(receiver_.service->port());
+  back.service().SendBackup("D:\\in\\db.fbk", sender_.Address(), "D:\\back\\db.fbk");
+  ExpectContent(sender_, "back/db.fbk", content);
+  ExpectContent(receiver_, "in/db.fbk", content);
 }
 
 TEST_F(BackupTransferTest, EmptyAndMissingSourcesSendNothing) {
   WriteSource("empty.fbk", 0);
-  caller_.service().SendBackup("D:\\src\\empty.fbk", ReceiverAddress(), "D:\\in\\empty.fbk");
-  caller_.service().SendBackup("D:\\src\\none.fbk", ReceiverAddress(), "D:\\in\\none.fbk");
+  Push("empty.fbk", "empty.fbk");
+  Push("none.fbk", "none.fbk");
   EXPECT_FALSE(std::filesystem::exists(receiver_.Host("in")));
 }
 
 TEST_F(BackupTransferTest, FailuresOnTheWayReachTheCaller) {
-  WriteSource("db.fbk", 1000);
+  std::string content = WriteSource("db.fbk", 1000);
   Socket unused = Socket::Create();
   unused.Bind("127.0.0.1", 0);  // bound, never listening
   struct Case {
@@ -119,7 +157,7 @@
       {"127.0.0.1:" + std::to_string(unused.LocalPort()), "D:\\in\\db.fbk",
        "Socket Error # 10061\r\nConnection refused."},
       // The receiver's own failure, passed on by the sender.
-      {ReceiverAddress(), "db.fbk", std::string(kPrefix) + "Unable to create directory"},
+      {receiver_.Address(), "db.fbk", std::string(kPrefix) + "Unable to create directory"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.target_server);
@@ -128,6 +166,10 @@
         ThrowsMessage<EROException>(StrEq(kPrefix + c.message)));
   }
   EXPECT_FALSE(std::filesystem::exists(receiver_.Host("in")));
+
+  // None of these failures stands in the way of the next push.
+  Push("db.fbk", "db.fbk");
+  ExpectContent(receiver_, "in/db.fbk", content);
 }
 
 }  // namespace
